The whole-state PUT test checks that labels follow the task PUT by comparing two search positions. That is hard to read, says little on failure, and accepts a write sent twice. State the expected PUTs and their order directly, since the order protects the labels when the task PUT fails.

The end of the whole-state test copies `service.calls()`, runs `std::find` twice and asserts with `EXPECT_LT` that the first iterator comes before the second. The intent is simple: the task PUT goes out, then the labels PUT. The reader has to reconstruct that from iterator arithmetic. A failure would probably print only the raw bytes of two iterators, not the requests that were sent. The comparison also looks at the first match of each route, so it says nothing about repeated writes.

Two inputs show the difference. If the recorded PUTs are "PUT /api/tasks/t1" and then "PUT /api/tasks/t1/labels", the present comparison holds, and an equality check against that list holds too. If a second "PUT /api/tasks/t1" follows the labels, `std::find` still stops at the first one, so the present check passes. The list then has three entries instead of two, and the equality check fails and prints both lists. A missing labels PUT makes the second `std::find` return `calls.end()`, which also satisfies `EXPECT_LT`. Today the `body_of` call on the labels route catches that case, because `body_of` fails the test when no such request exists. With the list, the order check no longer depends on it.

I compare only the PUTs, not everything `calls()` returns. A run also reads, and pinning those reads here would tie a test about writes to lookups it is not concerned with. `count_of` on each route would catch a repeat but says nothing about order, so it would have to sit beside the iterator comparison. The fixture already has small helpers such as `refusal`, so the filter fits next to them. `calls()` returns a copy in request order as "METHOD target", which means `std::erase_if` can drop the other entries without touching the fake service, and the prefix "PUT " with its space matches the method exactly.

The expected list goes in a named vector, because a braced list with a comma inside `EXPECT_EQ` would be split into separate macro arguments. The check is stricter than before, so it relies on an applied run sending one task PUT and one labels PUT, which is the contract this test describes. The body assertions above it stay as they are, and the comment on why the labels come second stays true, with a mention that each request goes out once.

@@ -73,6 +73,13 @@
     const auto r = run(apply);
     return r ? std::string("ok") : r.error().display();
   }
+  // The PUTs sent so far as "PUT target", in order. The reads are left out, because a check of
+  // what was written should not depend on what had to be looked up first.
+  std::vector<std::string> puts_sent() const {
+    auto calls = service.calls();
+    std::erase_if(calls, [](const std::string& call) { return !call.starts_with("PUT "); });
+    return calls;
+  }
 };
 
 TEST_F(Reparent, HierarchyChangesThatNeedNewKeysAreLeftToTheWebEditor) {
@@ -149,10 +156,10 @@
   EXPECT_EQ(body.at("priority"), "Low");
   EXPECT_EQ(body.at("projectId"), "p1");
   EXPECT_EQ(service.body_of("PUT", "/api/tasks/t1/labels").at("labelIds"), nlohmann::json{"l9"});
-  // The labels follow only after the PUT, so a PUT that fails leaves them as they were.
-  const auto calls = service.calls();
-  EXPECT_LT(std::find(calls.begin(), calls.end(), "PUT /api/tasks/t1"),
-            std::find(calls.begin(), calls.end(), "PUT /api/tasks/t1/labels"));
+  // The labels follow only after the PUT, so a PUT that fails leaves them as they were. Each of
+  // the two goes out once.
+  const std::vector<std::string> task_then_labels{"PUT /api/tasks/t1", "PUT /api/tasks/t1/labels"};
+  EXPECT_EQ(puts_sent(), task_then_labels);
 }
 
 TEST_F(Reparent, ChangedContentIsSealedUnderTheResourceKeyAsTheTasksOwn) {
